The texture tests can only generate square position-coded images, so an image made that way cannot show width and height, or columns and rows, being mixed up. The texture manager takes the two sides separately, and its image helpers accept unequal sides and three-byte pixels.

Please extend the tests to cover resampling with a different ratio on each axis, halving a wide image, a tall image and a three-channel image, and creating a non-square texture through the manager with its texels read back. Existing checks must stay as they are.

Pattern takes a single side and uses it three times: for the buffer size, for both loop bounds and for the row offset. Every image it returns is therefore square. Its texels name their position, with red as the column and green as the row, which is exactly what is needed to see where a sampled pixel came from. On a square image, though, a function that confuses width with height still computes the same offsets, so that information goes to waste for this class of mistake.

The code under test does not have this restriction. ResampleImage takes source width, source height, width and height as four separate arguments, HalveImage takes width and height, and CTextureManager::AddTexture takes both target sides and both source sides. HalveImage is also documented for three or four bytes per pixel. These are plain int parameters in a row, so a swapped pair compiles without complaint, and only a test with unequal sides can catch it.

The halving table does have one image with unequal sides, the 3 x 2 case. Its result is a single pixel, 88 >> 3 = 11, so it proves that the row offset uses the full width, but it says nothing about how several result pixels are laid out when the two sides differ. I want one case whose result is a row and one whose result is a column.

For the generator I give Pattern a width and a height, and keep the one-argument form as an overload that passes the side twice. Replacing the signature outright would force each square caller to repeat its size for no gain. A default height would need a special value meaning "same as the width", which is harder to read than a one-line overload. For a square call the bounds and offsets come out as they do today, so the existing expectations keep their input.

For resampling I choose 2 x 6 into 4 x 3, because one axis grows while the other shrinks. The documented column rule gives a step of 2 * 256 / 4 = 128, so the columns are 0, 0, 1, 1, and the rows y * 6 / 3 are 0, 2, 4. Since red is the column and green the row, 2 * green + red is the index of the source pixel, and the expected list is 0, 0, 1, 1, 4, 4, 5, 5, 8, 8, 9, 9. If the rows were scaled by the width ratio, they would be 0, 0, 1 instead, and the second output row would repeat the first.

For halving I feed the same eight bytes, 8 to 64 in steps of 8, through the table twice. Read as 4 x 2, the first result is (6 * 8 + 16 + 40) >> 3 = 13 and the second is (5 * 24 + 16 + 32 + 56) >> 3 = 28. Read as 2 x 4, the results are (6 * 8 + 16 + 24) >> 3 = 11 and (5 * 40 + 48 + 24 + 56) >> 3 = 41. The factor 5 appears because the second pixel lies on one edge only: in the wide image its upper neighbour is the centre itself, and in the tall image its left neighbour is. Swapped sides would turn one pair of results into the other, so both cases would fail.

The three-channel case uses a 2 x 2 image in which the right neighbour has only its first channel set to 80 and the lower neighbour only its second. The expected bytes are 128 >> 3 = 16, 176 >> 3 = 22 and 144 >> 3 = 18. Each neighbour thus shows up in one channel alone, and a pixel stride of four bytes would read the wrong bytes. The diagonal pixel holds 99 in each channel and must not contribute.

The last piece goes through the device. CRenderer::CreateTexture takes one size for both sides, so a non-square texture has to be requested from r.textures with AddTexture. I use a 6 x 4 source and an 8 x 2 target: the step is 6 * 256 / 8 = 192, the columns are 0, 0, 1, 2, 3, 3, 4, 5, and the rows are 0 and 2. The texel at x = 7, y = 1 should be source pixel (5, 2), which is red 5, green 2, blue 7 and alpha 205.

I check the level's Width and Height by name before comparing texels. Swapped sides would still give sixteen texels, so the size of the vector alone would not notice them. The texel comparison then covers the sampling and the row layout in the device copy, and it includes alpha because Packed does.

I leave mipmaps off in that test. How many levels a texture with unequal sides should get is a separate question that the documented contract probably does not settle, and I do not want a test to fix an answer by accident. The other expectations follow from the documented formulas, so the program itself needs no change.

@@ -14,12 +14,12 @@
 using Lines = std::vector<std::string>;
 
 // An RGBA image whose texels tell their position: (x, y, x ^ y, 200 + (x & 7)).
-std::vector<uint8_t> Pattern(int side) {
-  // Widening the first factor makes the whole product size_t, so a large side cannot overflow int.
-  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * 4];
+std::vector<uint8_t> Pattern(int width, int height) {
+  // Widening the first factor makes the whole product size_t, so a large image cannot overflow int.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
       // The casts keep the low eight bits, so red and green repeat after 256 columns or rows: x =
       // 300 gives 44. Alpha stays within 200 to 207, so a texel that lost its alpha, or had it
       // forced to 0 or 255, does not match.
@@ -31,6 +31,9 @@
   }
   return pixels;
 }
+
+// The square image of that side.
+std::vector<uint8_t> Pattern(int side) { return Pattern(side, side); }
 
 // Turns four R, G, B, A bytes into the A R G B word that Texels reads back, so both sides of a
 // comparison have one form: {5, 3, 6, 205} becomes 0xCD050306. The bytes are widened to uint32_t
@@ -154,6 +157,17 @@
   // The rows y * 3 / 4 come to 0, 0, 1, 2, so the first two output rows are equal. The third reads
   // source row 1, whose pixels 3, 4, 5 appear as 3, 3, 4, 5.
   EXPECT_EQ(reds, (std::vector<int>{0, 0, 1, 2, 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8}));
+}
+
+TEST(Textures, ResamplingScalesEachAxisByItsOwnRatio) {
+  // 2 x 6 into 4 x 3: step = 2 * 256 / 4 = 128, columns (x * 128) >> 8 = 0, 0, 1, 1; rows y * 6 / 3.
+  const std::vector<uint8_t> source = Pattern(2, 6);
+  uint8_t* out = ResampleImage(source.data(), 2, 6, 4, 3);
+  // Red is the source column and green the source row, which together give the source pixel's index.
+  std::vector<int> picked;
+  for (int i = 0; i < 12; ++i) picked.push_back(2 * out[i * 4 + 1] + out[i * 4]);
+  delete[] out;
+  EXPECT_EQ(picked, (std::vector<int>{0, 0, 1, 1, 4, 4, 5, 5, 8, 8, 9, 9}));
 }
 
 TEST(Textures, AlphaPixelsMakeA8AndOthersX8WithTheFallback) {
@@ -213,6 +227,15 @@
       {"four channels each", 2, 2, 4, {8, 16, 24, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0},
        {(6 * 8) >> 3, (6 * 16) >> 3, (6 * 24) >> 3, (6 * 255 + 255 + 255) >> 3}},
       {"odd width keeps whole pixels", 3, 2, 1, {8, 16, 99, 24, 32, 99}, {(6 * 8 + 16 + 24) >> 3}},
+      // The same eight bytes as a wide and as a tall image: 13, 28 and 11, 41. The second pixel of
+      // each lies on one edge only, so the centre counts five times there.
+      {"4 x 2 to 2 x 1", 4, 2, 1, {8, 16, 24, 32, 40, 48, 56, 64},
+       {(6 * 8 + 16 + 40) >> 3, (5 * 24 + 16 + 32 + 56) >> 3}},
+      {"2 x 4 to 1 x 2", 2, 4, 1, {8, 16, 24, 32, 40, 48, 56, 64},
+       {(6 * 8 + 16 + 24) >> 3, (5 * 40 + 48 + 24 + 56) >> 3}},
+      // The right neighbour adds to the first channel only and the lower one to the second only.
+      {"three channels each", 2, 2, 3, {8, 16, 24, 80, 0, 0, 0, 80, 0, 99, 99, 99},
+       {(6 * 8 + 80) >> 3, (6 * 16 + 80) >> 3, (6 * 24) >> 3}},
   };
   // The ramp case works out to 11 >> 3 = 1, 26 >> 3 = 3, 161 >> 3 = 20 and 176 >> 3 = 22. In the
   // four-channel case alpha is 2040 >> 3 = 255 although the diagonal pixel has alpha 0, as that
@@ -428,6 +451,30 @@
   EXPECT_EQ(r.GetMaterial(4096), nullptr);
 }
 
+// The renderer's CreateTexture takes one size for both sides, so this asks the manager itself.
+TEST(Textures, TheManagerMakesNonSquareTextures) {
+  RecordingRenderer recording;
+  CRenderer& r = *recording.renderer;
+  const std::vector<uint8_t> source = Pattern(6, 4);
+  const TextureId id = r.textures->AddTexture(8, 2, source.data(), 6, 4, 0);
+  IDirect3DTexture8* texture = r.GetDeviceTexture(id);
+  ASSERT_NE(texture, nullptr);
+  // Swapped sides would hold sixteen texels as well, so each side is checked by name.
+  D3DSURFACE_DESC description{};
+  texture->GetLevelDesc(0, &description);
+  EXPECT_EQ(description.Width, 8u);
+  EXPECT_EQ(description.Height, 2u);
+  const std::vector<uint32_t> texels = Texels(texture, 0);
+  ASSERT_EQ(texels.size(), 8u * 2u);
+  // step = 6 * 256 / 8 = 192 gives these source columns; row y reads source row y * 4 / 2.
+  const int columns[8] = {0, 0, 1, 2, 3, 3, 4, 5};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(texels[y * 8 + x], Packed(&source[(2 * y * 6 + columns[x]) * 4])) << x << "," << y;
+    }
+  }
+}
+
 TEST(Textures, BadSizesAndMissingPixelsMakeNoDeviceTexture) {
   RecordingRenderer recording;
   CRenderer& r = *recording.renderer;
